The loader tests recognise a loaded program or combination mostly by its name, which fills only the first 16 bytes of a record of 804 or 996 bytes. A record that is damaged after its name could therefore pass as correctly loaded. The tests should compare records byte for byte in full banks, in banks that a second chunk partly overwrites, and in a bank whose last record is cut short. They should also cover banks of both kinds that cross the loader's read-ahead size, where damage of this sort is most likely.

CombiAt ends in `return Name(*item)`, and the file comment says that ProgramAt and CombiAt both read one slot's name. Most bank checks therefore compare a short string. The builder pads a name to 16 bytes and fills the rest of the record with a pattern that depends on a seed. A program record is 804 bytes long and a combination record 996, so a name check leaves 788 or 980 bytes of the record unexamined.

This matters because of how the loader gets its data. KorgPCGFile.h says that the file comes off the disk in reads of up to `kReadAheadSize` bytes, which is 128 * 1024 or 131072, and that headers and records are copied out of them. A record that lies across the end of one read has to be put together from two pieces. A mistake there would most likely damage the middle or the tail of a record and leave its name alone.

The full-bank test already builds such a file without looking at the critical place. The file and root headers take 24 bytes, the program chunk's headers take 20, and its 128 records take 102912. The combination chunk's headers take another 20, so combination 0 starts at offset 102976. Combination 28 then starts at offset 130864, and offset 131072 falls 208 bytes into it, well past its name.

Suppose the loader filled combination 28 wrongly from byte 208 onwards. Under the present lines, program slots 0 and 127 and combination slot 127 still give the right names, and `Occupied` still counts 256 filled slots. The test passes with a corrupt combination in the bank. With a comparison of all 996 bytes, the same fault fails and is reported as bank 5 slot 28.

I want the comparison in one place for each kind of bank, so I write `ExpectPrograms` and `ExpectCombis`. Each takes a bank and a list of names, and checks slots 0, 1 and so on against the record that the builder makes for the name at that position. `ProgramBank` and `CombiBank` give their records the seeds 0, 1 and so on in the order of the names, so the position in the list serves as both slot and seed. A record that lands in the wrong slot fails too.

Both helpers share `RecordOf`, which copies as many bytes as `GetData` reports into a `Bytes`. Comparing two `Bytes` values checks the length together with the content, so a wrong reported size fails as well. With `memcmp` and a fixed length, I would need a separate size check at each use, and a forgotten one would go unnoticed.

I considered making ProgramAt and CombiAt return the whole record instead. That would touch a large share of the tests, and a failure would then show raw bytes where a name is easier to read. The two functions also check that the bank holds the only other reference, which is worth keeping as it is. The new helpers therefore stand beside them, and the existing name checks stay.

An empty slot needs care, because dereferencing a null item would crash the test program and hide the remaining results. The helpers report an empty slot as a failure with its bank and slot, and go on to the next name. They also adopt the reference that `GetProgram` or `GetCombi` returns, so it is released at the end of each pass and the reference counts that other checks rely on are not disturbed.

Two existing tests benefit directly. Where a second chunk overwrites part of bank 3, the expected programs are "Second 0", "First 1" and "First 2". Their seeds are 0, 1 and 2 even though they come from two chunks, because each record has the same position in its chunk as in the bank. Whole records show that the later chunk replaces slot 0 entirely and leaves slots 1 and 2 intact, which the names alone only suggest.

The other is the test with a record cut short. It expects `E_UNEXPECTED`, "Whole" in slot 0 and an empty slot 1. The failed read of the second record must not reach back into the first, and a comparison of all 996 bytes of "Whole" pins that down. The check for the empty slot stays as it is, since the helper looks only at the slots it is given names for.

The full bank crosses offset 131072 at a single position, inside a combination, so I also want a test that chooses the position. It puts a GLB1 chunk in front of a bank of three records and sizes it so that a given number of the bank chunk's bytes stand ahead of `kReadAheadSize`. GLB1 suits this because the loader skips its payload, and 0xAB filler cannot end up in a slot. Taking the constant from the header keeps the test aimed correctly if the size changes later.

The positions are the places where an off-by-one error would show. They are the start of the chunk and one byte into it, the end of its 8-byte header, and one byte either side of the first record's start as well as the start itself. Then come the end of the name, one byte either side of the second record's start and that start itself, and the end of the chunk. That makes eleven positions for programs and eleven for combinations, since the two record sizes place the later ones differently.

Take 36 bytes of a program bank ahead of the offset. These are the 20 header bytes and the 16 bytes of the name "Left", so the other 788 bytes of that record lie beyond it. The filler's payload is 130992 bytes and the file is 133468 bytes long. For combinations, the last position is 3008, which makes the file exactly 131072 bytes long, so the end of the file coincides with the read-ahead size. The test asserts the file's length each time, so a slip in this arithmetic cannot quietly move the position.

Whether the loader's reads really start at offset 0 and end at multiples of 131072 is an inference from the header's comment, and it is probably so. The expectations do not depend on it, because a valid file must load with `S_OK` and intact records wherever the reads happen to end. Each load also checks that `Occupied` gives 3, so nothing stray gets stored. Since these checks follow from the documented behaviour, I expect them to hold for the loader as it stands.

@@ -5,7 +5,9 @@
  * bytes to a temporary file and loads it. It also checks that no file is held open afterwards,
  * that the path is kept, and that a failed load leaves no section tree. ProgramAt and CombiAt read
  * one slot's name and check that the bank holds the only other reference. Occupied counts the
- * filled slots over all six banks of both kinds.
+ * filled slots over all six banks of both kinds. ExpectPrograms and ExpectCombis compare the whole
+ * records of a bank's first slots with what the builder wrote, since a name covers only the first
+ * 16 bytes of a record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,43 @@
     }
     EXPECT_EQ(item->RefCount(), 2) << "bank " << bank << " slot " << slot;
     return Name(*item);
+}
+
+// Every byte of an item's record, as many as GetData reports.
+Bytes RecordOf(const CKarmaObject& item) {
+    unsigned long size = 0;
+    const unsigned char* data = item.GetData(&size);
+    return Bytes(data, data + size);
+}
+
+// Checks that slots 0, 1, ... of a program bank hold, byte for byte, the records that ProgramBank
+// writes for these names. Slots after the last name are not looked at.
+void ExpectPrograms(CKorgPCGFile& file, long bank, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto item = bq::Ref<CKarmaProgram>::Adopt(
+            file.GetRootContainer()->GetProgramBank(bank)->GetProgram(static_cast<long>(i)));
+        if (!item) {
+            ADD_FAILURE() << "program bank " << bank << " slot " << i << " is empty";
+            continue;
+        }
+        // The builder's seeds count up from 0 with the names, just as the slots do.
+        EXPECT_EQ(RecordOf(*item), ProgramRecord(names[i], static_cast<unsigned>(i)))
+            << "program bank " << bank << " slot " << i;
+    }
+}
+
+// The same for a combination bank and the records of CombiBank.
+void ExpectCombis(CKorgPCGFile& file, long bank, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto item = bq::Ref<CKarmaCombi>::Adopt(
+            file.GetRootContainer()->GetCombiBank(bank)->GetCombi(static_cast<long>(i)));
+        if (!item) {
+            ADD_FAILURE() << "combi bank " << bank << " slot " << i << " is empty";
+            continue;
+        }
+        EXPECT_EQ(RecordOf(*item), CombiRecord(names[i], static_cast<unsigned>(i)))
+            << "combi bank " << bank << " slot " << i;
+    }
 }
 
 int Occupied(CKorgPCGFile& file) {
@@ -333,11 +372,15 @@
         names.push_back("Item " + std::to_string(i));
     }
     // Bank 5 is the highest bank index and 128 the largest count, and both load.
+    // The file is longer than kReadAheadSize, and that offset falls inside combination 28, 208
+    // bytes in and so past its name. Only whole records show that it arrived intact.
     Loaded l = LoadBytes(PcgFile(Cat({ProgramBank(5, names), CombiBank(5, names)})));
     ASSERT_EQ(l.hr, S_OK);
     EXPECT_EQ(ProgramAt(*l.file, 5, 0), "Item 0");
     EXPECT_EQ(ProgramAt(*l.file, 5, 127), "Item 127");
     EXPECT_EQ(CombiAt(*l.file, 5, 127), "Item 127");
+    ExpectPrograms(*l.file, 5, names);
+    ExpectCombis(*l.file, 5, names);
     EXPECT_EQ(Occupied(*l.file), 256);
 }
 
@@ -355,6 +398,10 @@
     EXPECT_EQ(ProgramAt(*l.file, 3, 2), "First 2");
     EXPECT_EQ(CombiAt(*l.file, 3, 0), "Again 0");
     EXPECT_EQ(CombiAt(*l.file, 3, 1), "Again 1");
+    // Overwritten slots are replaced whole and the others stay whole. Each record has the same
+    // position in its own chunk as in the bank, so its seed is its slot number.
+    ExpectPrograms(*l.file, 3, {"Second 0", "First 1", "First 2"});
+    ExpectCombis(*l.file, 3, {"Again 0", "Again 1"});
     EXPECT_EQ(Occupied(*l.file), 5);
 }
 
@@ -397,6 +444,8 @@
     Loaded l = LoadBytes(PcgFile(chunk));
     EXPECT_EQ(l.hr, E_UNEXPECTED);
     EXPECT_EQ(CombiAt(*l.file, 1, 0), "Whole");
+    // The failed read of the second record leaves every byte of the first alone.
+    ExpectCombis(*l.file, 1, {"Whole"});
     EXPECT_EQ(CombiAt(*l.file, 1, 1), "");
 }
 
@@ -468,6 +517,45 @@
     EXPECT_EQ(zero.file->GetRootSection()->GetChildCount(), 2u);
     // As the last chunk of the file, the 12 bytes are not there.
     EXPECT_EQ(LoadBytes(PcgFile(Cat({CombiBank(0, {"x"}), shortLeaf}))).hr, E_UNEXPECTED);
+}
+
+TEST(PcgLoad, BanksThatCrossTheReadAheadSizeArriveWhole) {
+    const std::vector<std::string> names = {"Left", "Middle", "Right"};
+    // A skipped chunk that ends `before` bytes ahead of kReadAheadSize, so that many bytes of the
+    // bank chunk behind it stand ahead of that offset and the rest after it.
+    auto filler = [](std::size_t before) {
+        // The file header, the root chunk's header, the filler's own header and its sub-header.
+        const std::size_t headers = 16 + 8 + 8 + 12;
+        return Leaf("GLB1", 0, 0, Bytes(bq::pcg::kReadAheadSize - before - headers, 0xAB));
+    };
+    // Positions in the bank chunk: around its headers, after the first name, around the start of
+    // the second record, and the end of the chunk, where the file ends too.
+    auto positions = [](std::size_t record) {
+        const std::size_t first = 8 + 12;
+        return std::vector<std::size_t>{
+            0,          1,          8,
+            first - 1,  first,      first + 1,
+            first + 16, first + record - 1, first + record,
+            first + record + 1, first + 3 * record};
+    };
+    for (std::size_t before : positions(CKarmaPCMProgram::kRecordSize)) {
+        SCOPED_TRACE("program bytes ahead: " + std::to_string(before));
+        const Bytes bytes = PcgFile(Cat({filler(before), ProgramBank(2, names)}));
+        ASSERT_EQ(bytes.size(), bq::pcg::kReadAheadSize - before + 20 + 3 * 804);
+        Loaded l = LoadBytes(bytes);
+        ASSERT_EQ(l.hr, S_OK);
+        ExpectPrograms(*l.file, 2, names);
+        EXPECT_EQ(Occupied(*l.file), 3);
+    }
+    for (std::size_t before : positions(CKarmaCombi::kRecordSize)) {
+        SCOPED_TRACE("combi bytes ahead: " + std::to_string(before));
+        const Bytes bytes = PcgFile(Cat({filler(before), CombiBank(4, names)}));
+        ASSERT_EQ(bytes.size(), bq::pcg::kReadAheadSize - before + 20 + 3 * 996);
+        Loaded l = LoadBytes(bytes);
+        ASSERT_EQ(l.hr, S_OK);
+        ExpectCombis(*l.file, 4, names);
+        EXPECT_EQ(Occupied(*l.file), 3);
+    }
 }
 
 TEST(PcgLoad, HugeLeafSizesNeverMoveBackwardsAndTheLoadEnds) {
